When the shell refuses to open a file or folder, to show it in the file manager or to show its properties, the action ends without a trace. The same happens when the path cannot be put on the clipboard as text. Someone who picks an action and sees nothing happen cannot tell a file that is gone from a program that did not start. Please have these failures leave one readable line each on standard error, with the action, the path and the likely cause. The user should still see no error box, and successful actions should stay silent.

The shell and clipboard calls behind these actions do report whether they went ahead, but the answers are thrown away. `ShellExecuteA` and `ShellExecuteExA` return a `BOOL`, and `CopyTextToClipboard` returns a `bool`. The opening comment even says that the results are not looked at. So a refused request and a carried-out one look the same from here, and the only symptom is that nothing happens on the screen.

The shell's contract makes this worth fixing. `ShellExecuteA` returns `FALSE` for a path that names nothing, an unknown verb, a request with parameters, or a program that could not be started. The verbs here are fixed and the parameters are always null, so two practical causes remain: the path is gone, or the start failed. These call for quite different responses, and both are invisible today.

The owner window should not change its behaviour. `ShowProperties` passes `SEE_MASK_FLAG_NO_UI` precisely to keep error boxes away, and `ExecuteAction` is documented as reporting no failure to its caller. I therefore keep the `void` return and open no box. A line on standard error serves whoever diagnoses the program without altering what the user or the caller gets. I know of no logging facility in the program that this code already uses, so `std::fprintf` to `stderr` is the plain choice.

For the plain shell calls I want one function, `RunShellVerb`, that makes the `ShellExecuteA` request and looks at its result. Four calls differ only in the verb, the path and the working folder, and repeating the check at each one would invite a mismatch between what was requested and what is logged. The working folder stays a `const char*` that defaults to null. That matters because the shell treats a request with a working folder differently from one without, so an empty string must not take the place of null.

`ShowProperties` keeps its own `SHELLEXECUTEINFOA` record, since it needs the mask, and only gains a check of the result. It passes `sei.lpVerb` to the logging function, so the line says "properties" without a second copy of the verb. Folding it into `RunShellVerb` would lose the mask or force an extra parameter on the other callers, which is not worth it.

To name the likely cause, `ShellFailureCause` asks `std::filesystem::exists` with an error code. There are three outcomes: the path exists and the request was still not carried out, the path cannot be examined, or the path names nothing. I prefer this to reading `errno` after the shell call, because nothing promises that `errno` still belongs to the failing step by then. The question is asked only after a failure, so a successful action pays for no extra file system access. The answer describes the moment after the failure, so it is a strong hint and not a proof, and the comment says so.

Take `/srv/gone.mp3`, a file that no longer exists, with `ACTION_OPEN_FILE`. It is presumably not taken for an executable, so `ShellExecuteA` gets the verb "open" and returns `FALSE`. Under the present lines that value is dropped and `OpenFile` returns. Under the new lines standard error gets `ExecuteAction: open failed for "/srv/gone.mp3": the path names nothing`. If the file is there but its program cannot be started, the end of the line reads `the path exists, but the request was not carried out` instead.

The confirmed start of an executable also passes a working folder, and a bad folder could be the reason for the failure. The line then ends with the working folder in parentheses, so that both inputs of the request can be checked. A user who answers anything but Yes has made a choice and nothing has failed, so that branch still returns without a word.

The folder actions log the path that was really requested, which is the result of `FolderOfPath` and not the file. For `/srv/a.mp3` the line names `/srv/`. That is the more useful of the two, because the folder is what the shell was asked to open or explore. `RunShellVerb` takes it as a `const CString&`, so the temporary lives until the call is finished, and the pointers derived from it are valid throughout.

File names may hold control bytes, including a line break, which would split one failure over two lines. `LogText` replaces bytes below 0x20 and the byte 0x7F with a question mark, so a name such as `a`, line break, `b.mp3` is logged as `a?b.mp3`. Working byte by byte is safe for both multibyte code pages that the program supports: UTF-8 continuation bytes start at 0x80, and Shift_JIS trail bytes start at 0x40 and leave out 0x7F. The request itself still gets the untouched path, since only the copy for the log is changed.

For `ACTION_COPY_PATH`, `CopyTextToClipboard` already retries while another holder has the clipboard open, so a `false` means that the attempts are used up or the transfer failed. I cannot separate these from a `bool`, so the line states only that the text is not on the clipboard. `PutFilesOnClipboard` returns `void`, so copying and cutting the file offer nothing to check. I leave those two cases alone, and the opening comment has to say that this transfer gives no result, because its present sentence about ignored results becomes false.

A test should capture standard error and request the opening of a path that does not exist, then check for a single line with the verb, the path and `the path names nothing`. A second case with a line break in the name should still give a single line. A successful request should write nothing from this code. It is also worth keeping in mind that `TRUE` can mean that the request was merely handed on, so a later refusal by the file manager stays outside what can be logged here.

@@ -2,8 +2,9 @@
  * Maps an action index to a shell call or a clipboard transfer on one path. Opening a file first
  * asks IsExecutable, which decides between a direct start and a warning that needs a Yes. The
  * folder actions cut the path with FolderOfPath, and copying and cutting the file share one route
- * that differs just in the drop effect. The results of the shell and clipboard calls are not
- * looked at, and nothing is kept between calls.
+ * that differs just in the drop effect. A shell request that fails, or a path that does not get
+ * onto the clipboard as text, is logged as one line on standard error and shown nowhere else; the
+ * transfer of the file itself gives no result to look at. Nothing is kept between calls.
  */
 #include "actions/ExecuteAction.h"
 
@@ -15,7 +16,11 @@
 #include "platform/system/text/Translation.h"
 #include "platform/window/MessageBox.h"
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +32,49 @@
     TRANSLATABLE("ExecuteAction", "\nは実行ファイルです。\n何かわからない実行ファイルを開くことは"
                                   "危険です。\nそれでも開きますか？");
 const char kConfirmCaption[] = TRANSLATABLE("ExecuteAction", "実行ファイルを開く確認");
+
+// A path as it goes into a log line: ASCII control bytes, which a file name may hold, become '?',
+// so that one failure stays one line. No later byte of a multibyte character is in that range.
+std::string LogText(const char* pszText) {
+    std::string strText(pszText);
+    for (char& ch : strText) {
+        const auto uch = static_cast<unsigned char>(ch);
+        if (uch < 0x20 || uch == 0x7F)
+            ch = '?';
+    }
+    return strText;
+}
+
+void LogFailure(const char* pszWhat, const char* pszPath, const std::string& strCause) {
+    std::fprintf(stderr, "ExecuteAction: %s failed for \"%s\": %s\n", pszWhat,
+                 LogText(pszPath).c_str(), strCause.c_str());
+}
+
+// The likely cause of a failed shell request, which itself says only that it failed. The path is
+// examined after the failure, so this is a hint and no proof.
+std::string ShellFailureCause(const char* pszPath) {
+    std::error_code error;
+    if (std::filesystem::exists(pszPath, error))
+        return "the path exists, but the request was not carried out";
+    if (error)
+        return "the path cannot be examined: " + error.message();
+    return "the path names nothing";
+}
+
+// pszFolder is the working folder of the request, or null when it had none.
+void LogShellFailure(const char* pszVerb, const char* pszPath, const char* pszFolder) {
+    std::string strCause = ShellFailureCause(pszPath);
+    if (pszFolder)
+        strCause += " (working folder \"" + LogText(pszFolder) + "\")";
+    LogFailure(pszVerb, pszPath, strCause);
+}
+
+// Hands the verb on the path to the shell and logs a request that did not go ahead.
+void RunShellVerb(HWND hWndOwner, const char* pszVerb, const CString& strPath,
+                  const char* pszFolder = nullptr) {
+    if (!ShellExecuteA(hWndOwner, pszVerb, strPath, nullptr, pszFolder, SW_SHOWNORMAL))
+        LogShellFailure(pszVerb, strPath, pszFolder);
+}
 
 // The folder of a path: the path up to and with its last separator, found by
 // characters of the current multibyte code page, so that no trail byte of a
@@ -51,7 +99,7 @@
 
 void OpenFile(HWND hWndOwner, const CString& strPath) {
     if (!IsExecutable(strPath)) {
-        ShellExecuteA(hWndOwner, "open", strPath, nullptr, nullptr, SW_SHOWNORMAL);
+        RunShellVerb(hWndOwner, "open", strPath);
         return;
     }
     CString strText = strPath + TranslateText(kConfirmText);
@@ -59,7 +107,7 @@
     if (MessageBoxA(hWndOwner, strText, TranslateText(kConfirmCaption),
                     MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
         return;
-    ShellExecuteA(hWndOwner, "open", strPath, nullptr, FolderOfPath(strPath), SW_SHOWNORMAL);
+    RunShellVerb(hWndOwner, "open", strPath, FolderOfPath(strPath));
 }
 
 void ShowProperties(HWND hWndOwner, const CString& strPath) {
@@ -73,7 +121,8 @@
     sei.lpVerb = "properties";
     sei.lpFile = strPath;
     sei.nShow = SW_SHOWNORMAL;
-    ShellExecuteExA(&sei);
+    if (!ShellExecuteExA(&sei))
+        LogShellFailure(sei.lpVerb, strPath, nullptr);
 }
 
 void PutFileOnClipboard(HWND hWndOwner, const CString& strPath, DWORD dwEffect) {
@@ -90,16 +139,17 @@
         OpenFile(hWndOwner, strPath);
         break;
     case ACTION_OPEN_FOLDER:
-        ShellExecuteA(hWndOwner, "open", FolderOfPath(strPath), nullptr, nullptr, SW_SHOWNORMAL);
+        RunShellVerb(hWndOwner, "open", FolderOfPath(strPath));
         break;
     case ACTION_EXPLORE_FOLDER:
-        ShellExecuteA(hWndOwner, "explore", FolderOfPath(strPath), nullptr, nullptr, SW_SHOWNORMAL);
+        RunShellVerb(hWndOwner, "explore", FolderOfPath(strPath));
         break;
     case ACTION_PROPERTIES:
         ShowProperties(hWndOwner, strPath);
         break;
     case ACTION_COPY_PATH:
-        CopyTextToClipboard(hWndOwner, strPath);
+        if (!CopyTextToClipboard(hWndOwner, strPath))
+            LogFailure("copy path", strPath, "the text is not on the clipboard");
         break;
     case ACTION_COPY_FILE:
         PutFileOnClipboard(hWndOwner, strPath, DROPEFFECT_COPY);
